Let the terminal start and run without a joystick. Today SDL's video and joystick support are started together, so a machine where only the joystick support fails cannot start the program, although a joystick that merely does not open is already tolerated. In that case a message should be printed and start-up should continue with the keyboard.

A user should also be able to decline the joystick by setting the environment variable `NO_JOYSTICK` to any non-empty value, because joystick 0 on a desktop may be a device that sends unwanted directions. Without the variable, a working joystick must behave as it does now.

`startSdl` calls `SDL_Init` with `SDL_INIT_VIDEO | SDL_INIT_JOYSTICK`, and that call reports one result for both. If the video starts and the joystick support does not, the result is non-zero and `startSdl` treats the whole start as failed. `initVideo` is documented to exit with status 1 on failure, so the program ends over a device it can do without.

The code already regards the joystick as optional one step later. When `SDL_JoystickOpen(0)` returns null, `initVideo` prints "Unable to open Joystick 0" and carries on, and the declaration of `joystick` says it may be null when it could not be opened. So the strictness comes only from the combined flags. There is a second gap: joystick 0 is opened unconditionally. The stick's axes become direction buttons, so on a desktop a drifting pad, or some other device that happens to be number 0, probably feeds unwanted input, and the user has no way to refuse it.

I start the video alone in `startSdl` and move everything about the joystick into a new function, `openJoystick`. It calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`, prints a message and returns null if that fails, and otherwise opens joystick 0 with the same message as now when the open fails. The alternative is to keep the combined `SDL_Init` and fall back to video alone after a failure. That would not tell which part had failed, and it would mix the fallback with the retry loop, whose comment justifies it by the X connections only.

The retry loop shows the difference in values. Take `DISPLAY` set to ":0", a working video driver and joystick support that always fails. Under the present lines `attempts` is 10, each attempt fails, `usleep(100000)` runs nine times, and after about 0.9 seconds `startSdl` returns false. Under the new lines the first `SDL_Init(SDL_INIT_VIDEO)` returns 0 and `startSdl` returns true at once. `openJoystick` then prints "Unable to init joystick support" with SDL's error, and `joystick` is null. A video failure is still retried exactly as before.

For the refusal I use an environment variable, since the settings struct has no field for it and the start-up code already reads `DISPLAY` from the environment. With `NO_JOYSTICK=1`, `openJoystick` returns null before it touches SDL, so no joystick is opened and no message appears, because the user asked for this. With `NO_JOYSTICK` unset or empty, joystick 0 is opened as today. The value "0" also counts as set, because any non-empty string does; the comment on the function says so. The "set and not empty" test is the one `startSdl` applies to `DISPLAY`, so both now go through a small helper, `environmentHas`.

The order of the steps matters for `wakeOnInput`. `findInputWakeups` looks for the descriptors SDL has opened and must run after the joystick is open. `openJoystick` is called where `SDL_JoystickOpen` stands now, directly before that step, so a joystick's descriptor is still open in time. The joystick support itself now starts after the window title is set rather than together with the video, which SDL permits.

One thing still has to be checked outside this code. Until now a null `joystick` came with joystick support that had started; now it can also be null when that support never ran. `pollStick` probably returns early for a null `joystick`, but I want to confirm that it makes no SDL joystick call such as `SDL_JoystickUpdate` before that test.

A test can pin down the refusal without special hardware: with `NO_JOYSTICK` set to "1", call `initVideo` under SDL's dummy video driver, then expect `joystick` to be null, `screenSurface` to be present and `SDL_WasInit(SDL_INIT_JOYSTICK)` to return 0. With the variable set to an empty string, the same check should show the joystick support started, wherever the machine provides it. The path where the support fails to start is harder to force, and probably needs a substitute for `SDL_InitSubSystem` at link time.

@@ -1,4 +1,4 @@
-// SDL's video mode, joystick 0 and the text layer, and the background picture under the text.
+// SDL's video mode, joystick 0 (optional) and the text layer, and the background picture under the text.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,20 +13,40 @@
 #include "display/surfaces.h"
 #include "input/stick.h"
 
+// The environment variable is set, and not to an empty string.
+static bool environmentHas(const char* name) {
+    const char* value = getenv(name);
+    return value && *value;
+}
+
+// SDL with its video alone: the program cannot run without it, as it can without openJoystick's part.
 // SDL opens an X display twice, and an X server that resets when its last client leaves (Xvfb without
 // -noreset) can be between the two connections when the second one comes; so with a display set a failed
 // start is tried again for about a second.
 static bool startSdl() {
     constexpr int attemptsWithADisplay = 10;
     constexpr useconds_t pause = 100000;
-    const char* display = getenv("DISPLAY");
-    const int attempts = display && *display ? attemptsWithADisplay : 1;
+    const int attempts = environmentHas("DISPLAY") ? attemptsWithADisplay : 1;
     for (int attempt = 1;; ++attempt) {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0) return true;
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
         if (attempt == attempts) return false;
         SDL_Quit();
         usleep(pause);
     }
+}
+
+// Joystick 0, or null when the program is to go on without it: NO_JOYSTICK is set (any value but an empty
+// one, so "0" too), SDL's joystick support does not start, or the joystick does not open. The support is
+// started apart from the video because one SDL_Init for both fails when either does.
+static SDL_Joystick* openJoystick() {
+    if (environmentHas("NO_JOYSTICK")) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        printf("Unable to init joystick support: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    SDL_Joystick* opened = SDL_JoystickOpen(0);
+    if (!opened) printf("Unable to open Joystick 0: %s\n", SDL_GetError());
+    return opened;
 }
 
 void initVideo(const Config& config) {
@@ -45,8 +65,7 @@
     }
     // The window's title on a desktop; the device's framebuffer has no window manager to show it.
     SDL_WM_SetCaption("zarnak", "zarnak");
-    joystick = SDL_JoystickOpen(0);
-    if (!joystick) printf("Unable to open Joystick 0: %s\n", SDL_GetError());
+    joystick = openJoystick();
     // Before the shell's pty and the picture: what opened since SDL_Init is SDL's.
     if (config.wakeOnInput) findInputWakeups();
     SDL_ShowCursor(0);
